The import-like run in the word file tests, which grows the file past the writer's window and rolls some acts back, adds its records with `appendchains` alone. `addhead` and `addlink` are never checked against the run's expected bytes at that size, nor is a writer that switches between the two ways from act to act.

Let the run also add an act's records one by one, either in all acts or in every other act. Check the file's bytes and some walked chains after growth, after a large rolled-back act and after further acts. Existing runs should keep adding in batches.

`ImportRun` drives a writer and keeps the file it must leave beside it. Its `Act` opens a checkpoint, makes one `h_.appendchains(batch)` call and asserts that the returned index equals the record count from before the act. That call is the only way an act's records reach the file, so whatever the run proves about growth and rollback, it proves for `appendchains` only.

That matters because `addlink` does different work from `appendchains`. `appendchains` writes all new records at once and then only the 4-byte links of the old last records, without reading those records. `addlink` needs a prior `findrec` of the old last record and rewrites that record, and under a checkpoint the former contents are saved for `rollback`. So the one-by-one path reads and rewrites existing records through the writer's mapping far more often, and its undo data is of another kind. An error at a point where the window is remapped or cut back could show up there and leave the batched path correct.

The run already has what such a check needs. The expected bytes come from the run's own records, not from the writer, and they depend on which records an act adds and in what order, not on which call adds them. I therefore give `ImportRun` an option for how it adds records and leave its bookkeeping alone. A second run class, or a loop over `ImportActs`, would have to repeat the retiring and rolling back that the run already does.

The option is an enum, `Adds`, with three values: `kBatched`, `kOneByOne` and `kByTurns`. A bool would cover the first two, but the third is worth having. With a checkpoint open the writer keeps its own record count, and it also keeps saved records and a list of relinked ones. Switching between the two ways from act to act shows whether anything one way leaves behind misleads the other. The constructor parameter defaults to `kBatched`, so a run constructed from a writer and a word count alone does what it does today.

The one-by-one path goes into a helper, `AddOneByOne`, which takes the same batch. It reads `getsize()` first, then goes through the entries in order. An entry with a negative `last` goes to `addhead`, and any other entry goes to `findrec(entry.last)` followed by `addlink`. Each returned index is checked against the next expected one, and the helper returns the index of the first record. `Act` can then keep its assertion and the loop after it unchanged, because `first` means the same thing in both ways.

Take a file of 10 records and an act with two entries, one whose `last` is 4 and one whose `last` is -1. Today `appendchains` returns 10, record 4 gets the link 10, and the new head is record 11. Under `kOneByOne`, `findrec(4)` succeeds, `addlink` returns 10 and rewrites record 4 with the link 10, and `addhead` returns 11. The helper returns 10, so the assertion against the former count holds, and the file must have the same bytes either way.

For `kByTurns` I let odd values of `act_` go one by one and even ones go in a batch. An act numbered 7 then uses `addhead` and `addlink`, while act 8 uses `appendchains`. Every seventh act is rolled back and every fifth retires a record, and both 7 and 5 are odd, so their multiples alternate between odd and even. Rollbacks and retirements therefore happen under both ways, with no extra counter.

The new test runs both new values in a fresh directory each. It grows the file to at least twice `FileWindow::kMinLength`, compares the bytes, then calls `RolledBackGrowth` with `kMinLength / 16` heads. Records are 16 bytes, so those heads alone add a whole minimum window before the file is cut back. The bytes are compared again after the cut and once more after 40 further acts, which link records on both sides of it. That is the sequence in which a stale mapping or a wrong known end of file would most likely do damage.

Byte equality covers the stored links, but I also want the chains walked by a reader and by the writer, since the writer's current record has been moved by `findrec` all along. Words 0, 8 and 599 are enough, being the first word, an early one and the last. A `SCOPED_TRACE` names the way of adding, because otherwise a failure inside the loop would not say which run it belongs to.

Two comments would become false. The class comment says that each act uses one `appendchains` call, and the one above `RolledBackGrowth` says that its records go in one call. Both have to speak of the run's way of adding instead. The cost is some extra test time, because each record of a one-by-one act takes its own calls. I keep the target at two minimum windows for that reason.

@@ -363,14 +363,22 @@
 }
 
 // An import-like run and the file it must leave, kept side by side: each
-// act appends one record to a scattered set of words' chains with one
-// appendchains call under a checkpoint, every fifth act also retires an
+// act appends one record to a scattered set of words' chains under a
+// checkpoint, in the way the run was given, every fifth act also retires an
 // earlier record, and every seventh is rolled back. The links of rare words
 // reach far back, over any point where the writer's window was remapped.
 class ImportRun {
  public:
-  ImportRun(Hash& h, int words)
+  // How an act's records are added; the file must be the same either way.
+  enum class Adds {
+    kBatched,   // one appendchains call
+    kOneByOne,  // an addhead or addlink call per record
+    kByTurns,   // odd acts one by one, even acts batched
+  };
+
+  ImportRun(Hash& h, int words, Adds adds = Adds::kBatched)
       : h_(h),
+        adds_(adds),
         first_(static_cast<size_t>(words), -1),
         last_(static_cast<size_t>(words), -1) {}
 
@@ -394,7 +402,7 @@
   }
 
   // One act that extends every chain and adds `heads` one-record chains,
-  // in one call, then is rolled back: enough records to grow the window
+  // in the run's way, then is rolled back: enough records to grow the window
   // and cut the file back under it.
   void RolledBackGrowth(int heads) {
     std::vector<Hash::ChainAppend> batch;
@@ -435,6 +443,28 @@
 
  private:
   static constexpr size_t kNoWord = static_cast<size_t>(-1);
+
+  // Whether the current act adds its records one by one.
+  bool OneByOne() const {
+    return adds_ == Adds::kOneByOne || (adds_ == Adds::kByTurns && act_ % 2 != 0);
+  }
+
+  // Adds what appendchains(batch) adds, with one addhead or addlink per
+  // entry; returns the index of the first new record, as it does.
+  int32_t AddOneByOne(const std::vector<Hash::ChainAppend>& batch) {
+    const int32_t first = h_.getsize();
+    int32_t next = first;
+    for (const auto& entry : batch) {
+      if (entry.last < 0) {
+        EXPECT_EQ(h_.addhead(entry.value), next);
+      } else {
+        EXPECT_TRUE(h_.findrec(entry.last));
+        EXPECT_EQ(h_.addlink(entry.value), next);
+      }
+      ++next;
+    }
+    return first;
+  }
 
   // `words[i]` is the word whose chain batch[i] extends or starts, or
   // kNoWord for a chain no word keeps.
@@ -450,7 +480,7 @@
     const auto last_before = last_;
 
     h_.checkpoint();
-    const int32_t first = h_.appendchains(batch);
+    const int32_t first = OneByOne() ? AddOneByOne(batch) : h_.appendchains(batch);
     ASSERT_EQ(first, static_cast<int32_t>(count_before));
     for (size_t i = 0; i < batch.size(); ++i) {
       const int32_t index = first + static_cast<int32_t>(i);
@@ -477,6 +507,7 @@
   }
 
   Hash& h_;
+  const Adds adds_;
   int act_ = 0;
   std::vector<diskhelem<recwrd>> records_;
   std::vector<int32_t> first_;  // by word; -1 before its first record
@@ -509,6 +540,31 @@
   }
 }
 
+// The same for records added with addhead and addlink, which read and
+// rewrite whole old last records: in all acts, or in turn with batches.
+TEST(WordFileTest, AGrowingFileTakesRecordsAddedOneByOne) {
+  for (const auto adds : {ImportRun::Adds::kOneByOne, ImportRun::Adds::kByTurns}) {
+    SCOPED_TRACE(adds == ImportRun::Adds::kOneByOne ? "one by one" : "by turns");
+    TempDir dir;
+    const std::string path = dir.file("word.dat");
+    Hash writer(path, 1);
+    ImportRun run(writer, 600, adds);
+    while (std::filesystem::file_size(path) < 2 * FileWindow::kMinLength) run.Acts(20);
+    ASSERT_EQ(ReadBytes(path), run.Bytes());
+    run.RolledBackGrowth(static_cast<int>(FileWindow::kMinLength / 16));
+    ASSERT_EQ(ReadBytes(path), run.Bytes());
+    run.Acts(40);
+    EXPECT_EQ(ReadBytes(path), run.Bytes());
+
+    Hash reader(path, 0);
+    for (size_t w : {size_t{0}, size_t{8}, size_t{599}}) {
+      const std::vector<int32_t> chain = run.Chain(w);
+      EXPECT_EQ(Walk(reader, chain.front()), chain) << "word " << w;
+      EXPECT_EQ(Walk(writer, chain.front()), chain) << "word " << w;
+    }
+  }
+}
+
 // Two objects on one file in one process, as a test or a recovery opens
 // them: each sees the other's writes at once, whether they went through a
 // writer's window or a plain write, uncommitted ones included.
